When a length in the short-length accuracy check fails, the message gives the relative error over three rows but not where the output went wrong or which driver served the length. The canary failure names the length alone. A failure there should identify the transform in full, and an accuracy failure should also point at the worst value, so that a log is enough to start debugging.

The accuracy assertion in `check_short_lengths` folds the whole output into one number, `relative_error(out, want)`, and reports it with the length, the direction and the seed. That says a transform is wrong, but not whether one bin, one row or everything is off. The canary assertion before it prints only `n`, so a write past the last row does not even tell which direction did it. The route is missing from both, although `host_route` gives it from the length alone, and it is the first thing I would look up, since each driver is separate code.

I want the position to come from the data the check already holds. A small helper, `worst_value`, walks `got` and `want`, picks the largest absolute difference and turns its index into row, bin and real or imaginary part. Values that are not finite need care: a NaN never compares greater than the largest difference so far, so a plain maximum would skip it. `relative_error` returns infinity for such an output, and the useful position is then the offending value, so the helper stops at the first one.

For length, direction, route and seed I use one `SCOPED_TRACE` ahead of both assertions, so they share the same description instead of each carrying its own copy. Printing the whole vectors would be the alternative for locating the error, but with three rows of up to 512 complex values that buries the one value that matters. Asserting on each value separately would change what is accepted, because the bound is on the relative error over all values, not on single ones. The comparisons and the bound therefore stay exactly as they are.

Take `n` = 34 in the forward direction, which goes to Bluestein because of its prime factor 17. If the value at index 71 of the output is far off, the present message has the error, the bound, "n 34 forward" and the seed. With the new lines the trace adds "route bluestein", and the assertion says "worst at row 1 bin 1 im" with both values, since each row takes 68 values and index 71 is the fourth value of row 1. If the value at index 4 is NaN instead, the present message shows an infinite error without a position, while the new one names row 0, bin 2, the real part, and prints the NaN beside the expected value.

The helper returns a `::testing::Message`, which the assertion can stream directly and which prints doubles with enough digits to tell close values apart. It is evaluated when the accuracy assertion fails, so passing lengths pay only for building the trace text. No new case is needed, because the numerical checks do not move. The index arithmetic is worth confirming once by hand, by overwriting one known value of `out` locally, once with a wrong number and once with a NaN, and reading the message.

@@ -31,6 +31,39 @@
   return std::vector<T>(x.begin(), x.end());
 }
 
+const char* route_name(HostRoute route) {
+  switch (route) {
+    case HostRoute::plane: return "plane";
+    case HostRoute::mixed: return "mixed";
+    case HostRoute::bluestein: return "bluestein";
+  }
+  return "unknown";
+}
+
+// For a failure message: the row, bin and part where `got` is farthest from
+// `want`, with both values. The first value that is not finite counts as the
+// farthest.
+template <class T>
+::testing::Message worst_value(const std::vector<T>& got, const std::vector<double>& want, int32_t n) {
+  size_t worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double value = static_cast<double>(got[i]);
+    if (!std::isfinite(value)) {
+      worst = i;
+      break;
+    }
+    const double diff = std::abs(value - want[i]);
+    if (diff > largest) {
+      largest = diff;
+      worst = i;
+    }
+  }
+  const size_t row_size = 2 * static_cast<size_t>(n);
+  return ::testing::Message() << "worst at row " << worst / row_size << " bin " << worst % row_size / 2
+                              << (worst % 2 == 0 ? " re" : " im") << ": got " << got[worst] << " want " << want[worst];
+}
+
 // Every length to 512 against the direct DFT, both directions, three rows;
 // the output row after the last keeps its canary.
 template <class T>
@@ -44,10 +77,12 @@
       const auto in = cast<T>(x);
       std::vector<T> out(in.size() + 2, T(-7));
       host_fft(in.data(), out.data(), rows, n, inverse);
-      ASSERT_EQ(out[in.size()], T(-7)) << "n " << n;
+      SCOPED_TRACE("n " + std::to_string(n) + (inverse ? " inverse" : " forward") + " route " +
+                   route_name(host_route(n)) + " seed " + std::to_string(seed));
+      ASSERT_EQ(out[in.size()], T(-7)) << "canary after the last row";
       out.resize(in.size());
       const double err = relative_error(out, want);
-      ASSERT_LE(err, bound<T>(n)) << "n " << n << (inverse ? " inverse" : " forward") << " seed " << seed;
+      ASSERT_LE(err, bound<T>(n)) << worst_value(out, want, n);
     }
   }
 }
